The digit key tests never look at how long a key stays down. Keys remain held after they are pressed, yet a digit key that tapped its number button again in every frame while held would pass every case, and so would one that missed a key pressed and released between two frames. Please cover this for the main row and the keypad: one press gives one tap and one "Press" line, however long or short it lasts, and only a new press gives another. A key still held when a hidden button returns, or when the device becomes a desktop, must not tap.

The fixture drives keys through DigitScene::Press, which sets the device type, calls PressKey for each key and runs one frame. It never releases anything. In the engine, Input keeps two sets, down and held: PressKey fills both, EndFrame clears only down, and ReleaseKey removes a key from held. So after the first Press the key is still held in every later frame, although its press belongs to one frame only. The comment above Press says a second call is a new press, but it doesn't say that the old keys stay held.

That matters because the digit code can ask Input two similar questions. GetKeyDown answers for the frame of the press, and GetKey answers for as long as the key is held. The correct behaviour is the first one, since a number button should be tapped once per press. The digit code probably reads the down set already, so I expect these checks to hold without any change to the program. What is missing is a check that would notice the wrong question being asked.

The closest present check is the one for the main row and the keypad. It presses AlphaDigit(d), then KeypadDigit(d), and expects the digit twice. Take d = 5 and suppose the code read held keys. The first frame taps 5. In the second frame Alpha5 and Keypad5 are both held, but a digit is applied once per frame, so 5 is tapped once more. The result is {5, 5} with two "Press 5" lines, which is exactly what the test expects. The rule of one tap per digit hides the mistake.

Two quiet frames at the end of that case are enough to expose it. With correct code the result stays {5, 5} and the log count stays 2, because no key goes down in those frames. With code that reads held keys, each quiet frame adds a tap, so the result becomes {5, 5, 5, 5} and the count becomes 4. The expected values don't change; they just start to mean more. The case also shows that a main-row key that is still held does not block the keypad key for the same digit.

I want the tests to say what happens to a key, so DigitScene gets three small helpers next to Press. Wait runs frames in which no key goes down. Release lets keys go and runs a frame, which mirrors Press. Tap presses and releases a key before its frame runs. Making Press release its keys by itself would be simpler to call, but it would remove the held state from all the cases at once, and the held state is exactly what needs testing.

The central case is one key held over several frames, then released, then pressed again. I run it for Alpha5 and Keypad5, because the two rows are separate key codes and could be read differently. After the press and three more frames the recorded digits must be {5} with one log line. Releasing must leave them at {5}. The second press must give {5, 5} and two lines, so code that reacts to a key only the first time fails as well.

The opposite mistake is a press so short that it is over before the frame runs. PressKey followed by ReleaseKey leaves the key in down but not in held, so code that looks at held keys would lose the tap entirely. Tapping Alpha8 and then Keypad8 in this way must give {8, 8} and two "Press 8" lines, and two quiet frames afterwards must not change that. This is realistic input, because a quick key stroke can easily fit into one slow frame.

Holding one digit while pressing others deserves its own case, because the order within a frame is ascending. If I press 7, then 2, then keypad 4, each in its own frame, the result must be {7, 2, 4}. Code that reads held keys would give 7 in the first frame, 2 and 7 in the second, and 2, 4 and 7 in the third. The case therefore also makes clear that ascending order applies within one frame and not across frames. Each of the three digits must be logged once.

The case for other device types ends with Alpha5 and Keypad3 still held. That is a good starting point for a change of device: a desktop frame with no new keys must not treat the held digits as pressed. Calling Press with an empty list does this, since its device defaults to Desktop. The existing expectations, an empty list of taps and no message containing "Press", then cover that frame too, so they need no new wording.

The hidden number button has a similar trap. After Alpha5 and Alpha6 are pressed, the taps are {6}, because button 5 is hidden, and both keys remain held. If button 5 is then shown again, for instance after a 5 is erased, the held key must not place a 5 the player did not ask for. One quiet frame must leave {6}. A new press of Alpha5 must give {6, 5}, which also shows that the button works again once it is visible. "Press 5" is then logged twice, because the first press was logged even though it tapped nothing.

In the case with missing buttons, the keys go into the scene directly and not through DigitScene, so I use s.Frames there. After the first frame the list item has been tapped once. Two more frames with all three keys held must leave the list at {3}. That covers the route through the list item's own button, which is not the same as the route through a number button with a Button on its own object.

I leave out modifiers held together with a digit. Input records them for each press, but whether the digit keys should react differently under Ctrl or Alt is a separate question, and I would have to check the digit code before writing down an expectation. The same goes for keyboard auto-repeat, which the platform layer probably filters before it calls PressKey.

No present expectation is dropped or loosened, and Press behaves as before for its callers. Its comment needs the extra statement that keys stay held until Release, since several cases now depend on it, and the introduction at the top should name the new helpers. KeyName comes from the key code header and gives readable trace text for the case that runs over two keys. Everything else uses Input's public functions, so the tests need nothing new from the engine.

@@ -2,7 +2,9 @@
  * Checks that digit keys act as taps on the number buttons, which are found by the tags 101 to
  * 109. NumberRow builds those buttons and records the taps, and DigitScene starts the scene once
  * they exist. Press feeds the keys to the input and runs one frame, after which the recorded
- * digits and the logged "Press" lines show what was done.
+ * digits and the logged "Press" lines show what was done. The keys stay held after that frame, as
+ * under a player's finger; Wait, Release and Tap vary how long, because one press has to give one
+ * tap whether it outlasts many frames or ends before its first.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,27 @@
     DigitScene() { s.Start(); }
 
     // Runs a single frame, so keys passed together count as pressed in the same frame, while a
-    // second call is a new press.
+    // second call is a new press. The keys stay held afterwards, until Release.
     void Press(std::initializer_list<KeyCode> keys, DeviceType device = DeviceType::Desktop) {
         s.scene.GetInput().SetDeviceType(device);
         for (KeyCode key : keys) s.scene.GetInput().PressKey(key);
+        s.Frames(1);
+    }
+
+    // Runs frames in which no key goes down; the keys held before stay held.
+    void Wait(int frames) { s.Frames(frames); }
+
+    // Lets the keys go and runs a single frame.
+    void Release(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys) s.scene.GetInput().ReleaseKey(key);
+        s.Frames(1);
+    }
+
+    // The key goes down and up before the frame runs, so the frame finds it pressed but no longer
+    // held.
+    void Tap(KeyCode key) {
+        s.scene.GetInput().PressKey(key);
+        s.scene.GetInput().ReleaseKey(key);
         s.Frames(1);
     }
 };
@@ -67,7 +86,10 @@
         DigitScene t;
         LogCapture log;
         t.Press({AlphaDigit(d)});
+        // The main-row key is still held here; it neither blocks the keypad's tap nor adds one of
+        // its own, in this frame or in the two after it.
         t.Press({KeypadDigit(d)});
+        t.Wait(2);
         EXPECT_EQ(t.row.clicked, (std::vector<int>{d, d}));
         EXPECT_EQ(log.Count("Press " + std::to_string(d)), 2);
     }
@@ -83,6 +105,46 @@
     EXPECT_EQ(log.Count("Press 7"), 1);
 }
 
+TEST(Lang3SGDigitKeys, AHeldKeyTapsOnceUntilItIsPressedAgain) {
+    for (KeyCode key : {KeyCode::Alpha5, KeyCode::Keypad5}) {
+        SCOPED_TRACE(KeyName(key));
+        DigitScene t;
+        LogCapture log;
+        t.Press({key});
+        t.Wait(3);
+        EXPECT_EQ(t.row.clicked, (std::vector<int>{5}));
+        EXPECT_EQ(log.Count("Press 5"), 1);
+        // Letting the key go is no press either.
+        t.Release({key});
+        EXPECT_EQ(t.row.clicked, (std::vector<int>{5}));
+        t.Press({key});
+        EXPECT_EQ(t.row.clicked, (std::vector<int>{5, 5}));
+        EXPECT_EQ(log.Count("Press 5"), 2);
+    }
+}
+
+TEST(Lang3SGDigitKeys, AKeyReleasedBeforeItsFrameStillTaps) {
+    DigitScene t;
+    LogCapture log;
+    t.Tap(KeyCode::Alpha8);
+    t.Tap(KeyCode::Keypad8);
+    t.Wait(2);
+    EXPECT_EQ(t.row.clicked, (std::vector<int>{8, 8}));
+    EXPECT_EQ(log.Count("Press 8"), 2);
+}
+
+TEST(Lang3SGDigitKeys, AHeldDigitIsNotRepeatedWithTheDigitsPressedAfterIt) {
+    DigitScene t;
+    LogCapture log;
+    // Every press has a frame of its own, so the order of pressing is kept, and 7 stays held while
+    // 2 and 4 go down.
+    t.Press({KeyCode::Alpha7});
+    t.Press({KeyCode::Alpha2});
+    t.Press({KeyCode::Keypad4});
+    EXPECT_EQ(t.row.clicked, (std::vector<int>{7, 2, 4}));
+    for (int d : {2, 4, 7}) EXPECT_EQ(log.Count("Press " + std::to_string(d)), 1) << d;
+}
+
 TEST(Lang3SGDigitKeys, OtherKeysAndDeviceTypesDoNothing) {
     DigitScene t;
     LogCapture log;
@@ -91,6 +153,8 @@
     t.Press({KeyCode::Alpha0, KeyCode::Keypad0, KeyCode::A, KeyCode::Return});
     for (DeviceType device : {DeviceType::Handheld, DeviceType::Console, DeviceType::Unknown})
         t.Press({KeyCode::Alpha5, KeyCode::Keypad3}, device);
+    // 5 and 3 are still held when the device becomes a desktop, which makes no new press of them.
+    t.Press({});
     EXPECT_TRUE(t.row.clicked.empty());
     EXPECT_FALSE(log.ContainsPart("Press"));
 }
@@ -102,6 +166,13 @@
     t.Press({KeyCode::Alpha5, KeyCode::Alpha6});
     EXPECT_TRUE(log.Contains("Press 5"));
     EXPECT_EQ(t.row.clicked, (std::vector<int>{6}));
+    // The button comes back while 5 is still held: only a new press taps it.
+    t.row.buttons[4]->SetVisible(true);
+    t.Wait(1);
+    EXPECT_EQ(t.row.clicked, (std::vector<int>{6}));
+    t.Press({KeyCode::Alpha5});
+    EXPECT_EQ(t.row.clicked, (std::vector<int>{6, 5}));
+    EXPECT_EQ(log.Count("Press 5"), 2);
 }
 
 TEST(Lang3SGDigitKeys, AMissingButtonIsSkippedAndAListItemUsesItsOwnButton) {
@@ -123,6 +194,9 @@
         s.scene.GetInput().PressKey(key);
     s.Frames(1);
     EXPECT_EQ(clicked, (std::vector<int>{3}));
+    // All three keys stay held, and the list item's button is not tapped again.
+    s.Frames(2);
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
 }
 
 }  // namespace
